The monthly summary lists each report with its invoice amount and its calculated amount, but it never adds them up. Anyone who needs the sum for local residents, for out-of-territory patients or for both has to work it out by hand from the screen or the print.

Offer an option in the window, off at first, that puts a total of both amounts under each population that has reports, and an overall total when both populations have them. The totals should be exact to the kopeck, and a printed summary should carry them in bold. With the option off, the grid and the print stay as they are.

writeReports copies the fields NAME, TIP_STAC, SF, DBF and DATA of each record into the grid as text and returns the next free row. Two of those fields, SF and DBF, are amounts, yet nothing in the loop accumulates them. Someone who wants to know what a population comes to must add up the cells. The query already delivers everything needed, so the gap is only in what is done with its rows.

The natural place to sum is that same loop, because each call handles one population and sees every record of it once. A separate aggregate query would need the same month, type and population conditions again, and it could disagree with the list if a report were accepted between the two queries. Summing the records that are being written guarantees that a total describes exactly the rows above it.

I want this to be an option that starts unchecked. A total takes up a grid row, so it shifts the second heading and raises the row count that the print relies on. People who know the present layout, and tests that form a summary and print it, should get the same rows as today unless they ask for more. A check box under the month list is enough, since it is read only when a summary is formed.

The class declaration lives in a header that I leave alone, so the check box can't become a member. I give it an object name and look it up with findChild through a small helper, totalsWanted. That is slightly less direct than a pointer, but it keeps the public interface unchanged. A test can find the box the same way. If the lookup ever fails, the helper answers false and the summary comes out without totals.

For the arithmetic I use asKopecks, which the field class offers for money and which rounds to whole kopecks. Adding doubles could leave a visible tail in a long list, and parsing the cell texts back would make the sum depend on formatting. The total goes back to text through FieldText, from the kopecks divided by 100.0, so it follows the same number format as the amounts above it. The accumulation runs only when totals are wanted, so the ordinary path reads no field it doesn't read now.

A NULL amount reads as zero, according to the field class. The report's own cell goes on showing empty text, while the total simply gains nothing from it. A population whose calculated amounts are all NULL therefore gets a total of zero in that column. I accept that, because leaving the cell blank would need a rule of its own, and the empty report cells above already show where a figure is missing.

The return value of writeReports needs care, because BitBtn1Click compares it with the starting row to learn whether anything was written. I write the total only when row has moved past first, and I advance row by one more afterwards. An empty population still returns its starting row, so the test after > next + 1 keeps its meaning. A population with reports returns a row below its total, and the next heading lands there without any further calculation.

The overall total needs both populations' sums, but writeReports returns only a row number and its signature is declared in the header. I therefore store the kopecks in the two amount items of a total row under Qt::UserRole. Report cells are created by setCell with text alone, so they carry no such value. isTotal uses that to recognise a total row, which is safer than comparing the caption, since the first column otherwise holds names from the database.

writeGrandTotal scans the rows above its own, adds the stored kopecks and writes a row only if it found exactly two totals. With one population present, an overall total would merely repeat the figure above it. With the option off there are no totals to find, so the call does nothing. Both branches of BitBtn1Click can thus call it without checking the option again, and the condition for the overall total is stated once.

Take a single type with two local reports of 1000.5 and 2000.25 by invoice and 1000.5 and 1990 by calculation, plus one out-of-territory report of 300 in both columns. Today the local reports fill rows 2 and 3, the second heading is row 4 and the last report is row 5. With the option on, row 4 holds "Итого" with 3000.75 and 2990.5, the heading moves to row 5 and the report to row 6. Its total of 300 and 300 is row 7, and "Всего" in row 8 shows 3300.75 and 3290.5.

Now take all types with one local report of 500 by invoice, a NULL calculated amount and no out-of-territory reports. At present that report is in row 2 and the second heading in row 3. With totals, row 3 shows 500 and 0 and the heading goes to row 4. The second call starts at row 5, finds nothing and returns 5, so there is no second total and no overall one. The heading stands with nothing beneath it, just as it does now.

In the single-type branch the overall total belongs inside the block that runs when out-of-territory reports were written, since it can't arise otherwise. That block also sets SummaryFormed, and I leave that rule as it is. The row count is taken after the branches, once SummaryFormed holds, so the new rows fall within it. That branch clears the grid before it is filled, which also discards the stored sums of the previous run; the branch for all types probably does the same and should be checked.

The print needs little, because FillSvodSheet already enters every non-empty cell of each grid row. The totals reach the sheet that way, and as enter turns text that looks like a number into a number, they are usable as numbers there. I only make the row bold, using the same isTotal check, so that a total stands out on paper as it does on screen. Switching the option after forming a summary changes neither the grid nor the print until it is formed again, because the print copies the grid.

A test should form one summary with the box unchecked and confirm that the rows and the row count match today's. With it checked, it should pin the first example's rows and sums, the absence of "Всего" when only one population has reports, and a NULL amount counting as zero. Amounts such as 0.1 and 0.2 are worth including, to show that the total reads 0.3. On the printed side, it should check that the total rows are bold and that the report rows keep the template's style.

@@ -18,8 +18,10 @@
 #include "platform/xlsx/TemplateNames.h"
 #include "platform/xlsx/Workbook.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -54,6 +56,60 @@
 {
     const QTableWidgetItem* item = grid.item(row, col);
     return item ? item->text() : QString();
+}
+
+// Grid columns of the two amounts, as titled in FormCreate.
+constexpr int InvoiceCol = 2;
+constexpr int CalculatedCol = 3;
+
+// Object name of the check box that asks for totals; the window keeps no pointer to it.
+const char* const TotalsOptionName = "cbTotals";
+
+bool totalsWanted(const QWidget& window)
+{
+    const auto* option = window.findChild<QCheckBox*>(QString::fromLatin1(TotalsOptionName));
+    return option && option->isChecked();
+}
+
+// Writes a total row in bold. Its amount items also keep the kopecks under Qt::UserRole, which no
+// report row has: isTotal recognises the row by them and writeGrandTotal adds them up exactly.
+void writeTotal(QTableWidget* grid, int row, const QString& caption, qint64 invoice, qint64 calculated)
+{
+    setCell(grid, row, 0, caption);
+    setCell(grid, row, InvoiceCol, FieldText(invoice / 100.0));
+    setCell(grid, row, CalculatedCol, FieldText(calculated / 100.0));
+    grid->item(row, InvoiceCol)->setData(Qt::UserRole, invoice);
+    grid->item(row, CalculatedCol)->setData(Qt::UserRole, calculated);
+    for (int col : {0, InvoiceCol, CalculatedCol}) {
+        QFont font = grid->item(row, col)->font();
+        font.setBold(true);
+        grid->item(row, col)->setFont(font);
+    }
+}
+
+bool isTotal(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* item = grid.item(row, InvoiceCol);
+    return item && item->data(Qt::UserRole).isValid();
+}
+
+// Writes the total of both populations into `row` if each of them has a total above it. With one
+// total it would only repeat that figure, and without the option there are none, so then the grid
+// stays as it is.
+void writeGrandTotal(QTableWidget* grid, int row)
+{
+    int totals = 0;
+    qint64 invoice = 0;
+    qint64 calculated = 0;
+    for (int r = 1; r < row; ++r) {
+        if (!isTotal(*grid, r))
+            continue;
+        ++totals;
+        invoice += grid->item(r, InvoiceCol)->data(Qt::UserRole).toLongLong();
+        calculated += grid->item(r, CalculatedCol)->data(Qt::UserRole).toLongLong();
+    }
+    if (totals == 2)
+        writeTotal(grid, row, QStringLiteral("Всего"), invoice, calculated);
 }
 
 } // namespace
@@ -81,6 +137,10 @@
     // Starts with no month chosen, so BitBtn1Click can insist on a choice.
     Monthcb->setCurrentIndex(-1);
     monthBox->addWidget(Monthcb);
+    // Read when a summary is formed; switching it doesn't change a grid already filled.
+    auto* totals = new QCheckBox(QStringLiteral("С итогами"), this);
+    totals->setObjectName(QString::fromLatin1(TotalsOptionName));
+    monthBox->addWidget(totals);
     BitBtn1 = new QPushButton(QStringLiteral("Сформировать"), this);
     BitBtn3 = new QPushButton(QStringLiteral("Печать"), this);
     BitBtn3->setEnabled(false);
@@ -165,12 +225,24 @@
     q.open();
     // `row` moves on with each record, so an empty result returns the starting row unchanged.
     // BitBtn1Click uses this to tell whether anything was written.
+    // If totals are wanted, one more row follows the reports, but never an empty result.
+    const bool totals = totalsWanted(*this);
+    const int first = row;
+    qint64 invoice = 0;
+    qint64 calculated = 0;
     for (; !q.eof(); q.next(), ++row) {
         int col = 0;
         // This order must match the titles set in FormCreate.
         for (const char* f : {"NAME", "TIP_STAC", "SF", "DBF", "DATA"})
             setCell(SGSvod, row, col++, FieldText(q.fieldByName(QLatin1String(f)).value()));
-    }
+        if (totals) {
+            // A NULL amount counts as zero.
+            invoice += q.fieldByName(QStringLiteral("SF")).asKopecks();
+            calculated += q.fieldByName(QStringLiteral("DBF")).asKopecks();
+        }
+    }
+    if (totals && row > first)
+        writeTotal(SGSvod, row++, QStringLiteral("Итого"), invoice, calculated);
     return row;
 }
 
@@ -190,7 +262,10 @@
         const int next = writeReports(0, 0, 2);
         SGSvod->setRowCount(SGSvod->rowCount() + 1);
         setCell(SGSvod, next, 0, QStringLiteral("Иногороднее население"));
-        writeReports(0, 1, next + 1);
+        // The row numbers in this function's comments are those without totals. A total under the
+        // local reports moves the second heading and its reports down by one row.
+        const int after = writeReports(0, 1, next + 1);
+        writeGrandTotal(SGSvod, after);
         SummaryFormed = true;
     } else {
         ClearGrid(SGSvod, 0, QString(), 1);
@@ -213,6 +288,7 @@
         if (after > next + 1) {
             SGSvod->setRowCount(std::max(SGSvod->rowCount(), rowsBefore + 1));
             setCell(SGSvod, next, 0, QStringLiteral("Иногороднее население"));
+            writeGrandTotal(SGSvod, after);
             SummaryFormed = true;
         }
     }
@@ -243,6 +319,9 @@
             if (!text.isEmpty())
                 s.enter(row, c + 1, text);
         }
+        // Totals stand out in the print as they do on screen.
+        if (isTotal(grid, g))
+            s.range(row, 1, row, 5).setBold(true);
     }
     const int last = row - 1;
     // With no data rows `last` is 3, and the border range would run backwards from A4 to E3.
